A play group loses track of its entries when its play state changes partway. Starting a paused group sets entries that had already finished running again. If a timing action pauses the group while its last running entry finishes, the pause turns into a stop. If an action stops the group, the entry being stepped keeps a leftover step result instead of its stopped state. If an action alters the entry list, a result can land on the wrong entry. Resuming should continue only unfinished entries, pauses and stops made during an update should hold, and each result should reach its own entry or be dropped.

Entry::state is the group's record of how far each entry has got: 1 while it is stopped, 16 (kRunning) while Update steps it, and 8 (kDone) once Process reports that its last key has fired. Two places overwrite that record without asking what happened before. Start writes kRunning into every entry that is not marked skip, and Update writes whatever Process returned, even if the group was paused or stopped while Process ran.

Take Start first, with two entries A and B. A has finished, so its state is 8, and B is at 16. If the group is paused and then started, the present loop sets both to 16, and the next Update calls Process on A again although its last key has already fired. What I want is for A to stay at 8 and only B to go on. A start from the stopped state is a different request and must still run every entry that is not skipped.

Start can tell the two cases apart by reading m_nState before it overwrites it. If the group was kPaused, an entry at kDone keeps its state, and anything else becomes kRunning, including an entry that is still at 1 because the group was paused before it ever played. The controller's own m_nState still becomes kPlaying for all of them, as it does now, so a finished controller is not left marked paused. This relies on Pause leaving Entry::state alone. I believe it does, but I should check it.

Update has the harder problem. Its comment already admits that a timing action may start or stop this very group, yet after Process returns the loop only checks that the index is still in range. Suppose a single entry fires its last key and code run from that action pauses the group. Process returns 8, running stays false, and the closing Stop rewinds everything and leaves the group at kStopped. The pause is lost. With the closing Stop limited to a group that is still kPlaying, the group stays kPaused with its entry at 8. A later Start makes it play, and the next Update finds nothing running and stops it normally.

I considered leaving the loop as soon as the group turns out to be paused. That would hold back the later entries by one step relative to the earlier ones, and the group has nowhere to keep the missing time. So the remaining running entries still get their step in that call, as they do today, and the pause takes effect from the next Update.

A stop from inside an action needs different treatment. Say A returns 16 and then B's action stops the group and B's Process returns 8. Stop puts both entries at 1, but Update then writes 8 into B, and because running is already true, no second Stop repairs it. Today a plain Start hides this. Once Start respects kDone on resume, it matters: pausing that stopped group and then starting it would leave B out entirely. So the stop has to leave B at 1.

It is not enough to skip the write, because Process is still on the stack when Stop calls Reset, and it probably goes on to update its own times after the action returns. When the group is found stopped, Update therefore resets that one controller again and marks its entry idle, then returns. Stop and this branch need the same pair of steps, so they share a small file-local helper, and the bare 1 used by Stop and AddEntry gets a name based on kNothing, which has the same value.

The entry list is the last gap. m_Entries is public, and the existing comment says that Process can change the list. With A, B and C in the list, an action of B that removes A shifts the others down. Index 1 now names C, so C receives B's result and is also passed over for that step. If B returned 8, C counts as finished without having run. Checking the size cannot catch this, since index 1 is still valid.

I remember the controller pointer before calling Process and look it up afterwards, trying the old index first so that the usual case costs one comparison. In the example B is found at index 0, gets its own result, and the loop continues at 1 with C. If the controller is gone, its result is dropped, it no longer counts as running, and the loop looks at the same index again, because removing only that entry has moved the next one there. The pointer is only compared after that, so a controller that was deleted along with its entry is not touched. Copying the list before each update would also work, but it would allocate every frame and could step controllers that have just been removed.

A Start made by an action on a group that is already playing leaves m_nState at kPlaying, so the result of Process is stored as it is now. Callers that activate a group, update it and then call StopAll still get that group back from FindStopped, because Stop sets kStopped exactly as before.

Tests should pin four things through m_Entries and m_nState. After a pause and a start, a finished entry stays at 8 while an unfinished one is at 16. A pause made during the final step leaves kPaused. A stop made during a step leaves the stepped entry at 1 with its timing time at zero. Removing an earlier entry during a step still lets the following entry run in the same Update.

@@ -1,8 +1,9 @@
 /*
  * Drives groups of node-timing controllers. Start, Stop and Pause set the group's state and pass
- * it to each entry not marked skip. Update steps the running entries and stops the group once none
- * is left running. UpdateAll, Activate, StopAll and PauseAll act on the groups listed in m_Groups,
- * gated by the state of the group they are called on.
+ * it to each entry not marked skip; after a pause, Start leaves finished entries finished. Update
+ * steps the running entries and stops a playing group once none is left running. UpdateAll, Activate,
+ * StopAll and PauseAll act on the groups listed in m_Groups, gated by the state of the group they are
+ * called on.
  */
 #include "engine/fx/QelFxPlayGroup.h"
 
@@ -11,12 +12,36 @@
 #include "engine/fx/QelFxMeshController.h"
 #include "engine/render/QelRender.h"
 
+namespace {
+
+// The state of an entry that Update leaves alone until Start sets it running.
+constexpr uint32_t kIdle = QelFxIController::kNothing;
+
+void StopEntry(QelFxPlayGroup::Entry& e) {
+    e.controller->Reset();
+    e.state = kIdle;
+}
+
+// Where the controller stands now, `index` being its place before it was stepped; the size of
+// the list when it is gone.
+size_t FindController(const std::vector<QelFxPlayGroup::Entry>& entries, size_t index,
+                      const QelFxNodeTimingController* controller) {
+    if (index < entries.size() && entries[index].controller == controller) return index;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [=](const QelFxPlayGroup::Entry& e) { return e.controller == controller; });
+    return size_t(it - entries.begin());
+}
+
+}  // namespace
+
 void QelFxPlayGroup::Start() {
+    const bool resume = m_nState == kPaused;
     m_nState = kPlaying;
     for (Entry& e : m_Entries) {
         if (e.skip) continue;
         e.controller->m_nState = QelFxIController::kPlaying;
-        e.state = QelFxIController::kRunning;
+        // An entry that finished before the pause does not run again.
+        if (!resume || e.state != QelFxIController::kDone) e.state = QelFxIController::kRunning;
     }
 }
 
@@ -24,9 +49,7 @@
     m_nState = kStopped;
     for (Entry& e : m_Entries) {
         if (e.skip) continue;
-        e.controller->Reset();
-        // Entry state 1 keeps the entry out of Update until Start sets it running again.
-        e.state = 1;
+        StopEntry(e);
     }
 }
 
@@ -40,23 +63,36 @@
 
 void QelFxPlayGroup::AddEntry(QelFxNodeTimingController* controller) {
     if (!controller) return;
-    m_Entries.push_back(Entry{0, 1, controller});
+    m_Entries.push_back(Entry{0, kIdle, controller});
 }
 
 void QelFxPlayGroup::Update(float elapsed) {
     if (m_nState == kStopped || m_nState == kPaused) return;
     bool running = false;
-    // Indexes: a timing action may start or stop this very group.
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].skip || m_Entries[i].state != QelFxIController::kRunning) continue;
-        const uint32_t r = m_Entries[i].controller->Process(elapsed);
-        // The size is checked again because Process can change the entry list; a result for an
-        // index that no longer exists is dropped.
-        if (i < m_Entries.size()) m_Entries[i].state = r;
+    // Indexes: a timing action may start, pause or stop this very group, or change its entry list.
+    size_t i = 0;
+    while (i < m_Entries.size()) {
+        if (m_Entries[i].skip || m_Entries[i].state != QelFxIController::kRunning) {
+            ++i;
+            continue;
+        }
+        QelFxNodeTimingController* const controller = m_Entries[i].controller;
+        const uint32_t r = controller->Process(elapsed);
+        const size_t at = FindController(m_Entries, i, controller);
+        // The entry was removed: its result is dropped, and the next entry has moved to index i.
+        if (at == m_Entries.size()) continue;
+        if (m_nState == kStopped) {
+            // Process may have gone on after the action's Stop, so this entry is stopped again.
+            StopEntry(m_Entries[at]);
+            return;
+        }
+        m_Entries[at].state = r;
         if (r != QelFxIController::kDone) running = true;
+        i = at + 1;
     }
     // Also taken when no entry was running at all, so an empty or finished group ends up stopped.
-    if (!running) Stop();
+    // A group paused by an action stays paused until Start.
+    if (!running && m_nState == kPlaying) Stop();
 }
 
 void QelFxPlayGroup::UpdateAll() {
